The loan calculator tests reach the schedule page but go on from it only with Enter. Cover F2, PgUp and Esc there too, because those keys lead to different outcomes. Also cover small letters as answers to the output questions, the answer E, and a report of all twelve payments, whose rows should agree with the page on screen. The check that a new form keeps the starting date proves little today, since the date it keys is also the pinned today. It should fail if the form merely offers today's date. The calculator itself must not change.

The present scripts that bring up the schedule on screen all have the same shape: the loan terms, "D<Enter>", a starting date and one more Enter. Where a script goes on from there, it uses Enter. The calculator promises more than that: F2 runs the calendar at any question, PgUp starts a new blank form, and Esc leaves the program. If one of those keys stopped working on the page, the scripts I am changing would not notice.

The second weakness is in EnterAfterTheOnlyPageStartsABlankFormThatKeepsTheDate. It keys 01, 31 and 2027, then expects "01/31/2027" on the next form. The header comment says that today is pinned to January 31, 2027, so the kept date and today's date are the same text. The test name claims that the date is kept, but the expected value cannot show where the date came from.

Concretely, suppose the calculator lost the starting date between two forms and offered today's date instead. Under the present lines the form would show "01/31/2027", the expectation would be "01/31/2027", and the test would pass. With March 15, 2028 keyed instead, the same fault would still show "01/31/2027", while the test expects "03/15/2028", so it fails as it should.

I choose a date that differs from today in month, day and year. A fault that keeps only part of the date, such as the year, then shows up as well. The label at line 18 and the cursor position stay as they are in that test, because neither depends on which date was keyed.

The alternative would be to pin today to another day and leave the scripts alone. That is worse, because the pinned day probably appears in other expected texts, such as the date on the first line of the screen. Changing one script's date touches only the check that has the problem, so the full-page comparison and its January dates stay as they are.

The new cases would repeat the long string concatenation several more times, so I put it into two small functions near the script constants. pageScript builds the keys up to the schedule on screen, with optional keys after it and an optional letter for the choice. reportScript does the same for a printed report, with the count, the choice and the final answer as parameters. The existing tests that spelled out these sequences use the functions too. For January 31, 2027, pageScript returns exactly the string that the first test concatenates today, so that test still presses the same keys.

For F2, I first run a console that stops at the page, then a second one with F2 added. The fixture's RecordingCalendar keeps the screen that each run found, so the test can compare those cells with the cells of the first console. That proves the calendar was called over the complete page. Afterwards the text and the cursor must match the untouched page, and no bell may have sounded.

I compare with a second console rather than with another literal page. The literal page is already checked in the first test, and a second copy would be a second place to maintain. The comparison of cells uses EXPECT_TRUE with ==, because a failed EXPECT_EQ would print a vector of raw cells that nobody can read. The snapshot comparison after it gives readable text when the page itself differs.

For PgUp, the natural reference is a console with an empty script, which stops at the very first question. After PgUp on the page, the whole screen text must equal that blank form. This also catches schedule rows left behind on the new form, which a look at one field would miss. A second script keys the loan again after PgUp and expects "03/15/2028" to be offered, because the starting date is meant to survive from one cycle to the next.

Esc on the page is the simplest case: run must return 0 without throwing. If the page ignored Esc or asked a further question, the script would run out, and ScriptExhausted would fail the test. The header comment currently says that one run ends with Esc. That becomes false, so I reword it to cover the runs that leave with Esc and those that leave with the answer E.

The report test with a count of 2 says little about the upper end of the count, because this loan has twelve payments. I add a report of 12 and compare its lines 2 to 19 with the same lines of the page. Line 1 has to be left out, because the report carries "PAGE   1" there, while the screen shows the weekday. The comparison therefore covers the last payment, which shrinks to 105.47.

Printed lines are padded to 79 characters and the screen lines are trimmed, so the test trims the printed ones before comparing. The cumulative total stands at line 22 on the screen but at line 58 in the two-payment report. For the full report I therefore search for the padded line anywhere instead of fixing its position again. The number of lines must also be a multiple of 60, since the report consists of whole pages. The search is the reason for including the algorithm header.

The state documents P, D, E and S as valid in either case, yet the scripts I am changing use capitals only. The new test runs "d" against "D" and compares the screens, then runs "p" with "s" against "P" with "S" and compares the report lines. MemoryPrinter clears its lines on each open, so the test copies the first report before the second run. It also expects two opens, since otherwise a second report that never started would leave the old lines in place and look equal.

The answer E is tried in both cases in a loop. Each run must return 0, and the open count must still be 2 afterwards, which shows that leaving starts no report. I leave out the answer C to the print question, because its outcome would still have to be checked before a test could state it. For the same reason I add no expectation about other letters pressed on the page.

@@ -2,11 +2,12 @@
  * Runs the loan calculator from start to finish on an in-memory console driven by a key script,
  * with today pinned to January 31, 2027, and checks the screen text, cursor, roles, bells or the
  * lines sent to the memory printer. Most tests end when the script runs out: ScriptExhausted is
- * thrown at whatever question the calculator is waiting on. One run instead ends with Esc, and run
- * then returns 0.
+ * thrown at whatever question the calculator is waiting on. Runs that leave with Esc or with the
+ * answer E end by themselves instead, and run then returns 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,6 +34,22 @@
 constexpr std::string_view kLoanToPrompt = "1200<Enter>10<Enter>1<Enter><Enter><Enter>";
 // The last day of January 2027, so every payment falls on a month's last day.
 constexpr std::string_view kJan31 = "01<Enter>31<Enter>2027<Enter>";
+// A starting date that shares neither month, day nor year with the pinned today.
+constexpr std::string_view kMar15 = "03<Enter>15<Enter>2028<Enter>";
+
+// The keys from a blank form to the schedule on screen, then `after`.
+std::string pageScript(std::string_view date, std::string_view after = "",
+                       std::string_view choice = "D") {
+  return std::string(kLoanToPrompt) + std::string(choice) + "<Enter>" + std::string(date) +
+         "<Enter>" + std::string(after);
+}
+
+// The keys from a blank form through a printed report of `count` payments, default heading.
+std::string reportScript(std::string_view count, std::string_view choice = "P",
+                         std::string_view answer = "S") {
+  return std::string(kLoanToPrompt) + std::string(choice) + "<Enter>" + std::string(kJan31) +
+         std::string(count) + "<Enter><Enter>" + std::string(answer) + "<Enter>";
+}
 
 std::string trimmed(std::string line) {
   // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0) leaves
@@ -85,8 +102,7 @@
 // payment shrinks to 105.47 to clear the last 104.60 plus .87 interest. Zero bells means no key
 // was refused.
 TEST_F(LoanAmortization, TheOnlyPageOfATwelvePaymentLoanAsAPersonSeesIt) {
-  MemoryConsole console(
-      ui::keys(std::string(kLoanToPrompt) + "D<Enter>" + std::string(kJan31) + "<Enter>"));
+  MemoryConsole console(ui::keys(pageScript(kJan31)));
   EXPECT_THROW(run(console), ui::ScriptExhausted);
   const std::vector<std::string> expected = splitLines(
       R"(Jan. 31, 2027             CANADIAN LOAN CALCULATION                  Sunday
@@ -121,15 +137,15 @@
 }
 
 TEST_F(LoanAmortization, EnterAfterTheOnlyPageStartsABlankFormThatKeepsTheDate) {
-  MemoryConsole console(ui::keys(std::string(kLoanToPrompt) + "D<Enter>" + std::string(kJan31) +
-                                 "<Enter><Enter>" + std::string(kLoanToPrompt) + "D<Enter>"));
+  // Not today's date, so a form that merely offers today fails here.
+  MemoryConsole console(
+      ui::keys(pageScript(kMar15, "<Enter>") + std::string(kLoanToPrompt) + "D<Enter>"));
   EXPECT_THROW(run(console), ui::ScriptExhausted);
   EXPECT_EQ(console.textAt({18, 9}, 49), "Loan Starting Date (MM/DD/YYYY)  ................");
-  EXPECT_EQ(console.textAt({18, 62}, 10), "01/31/2027");
+  EXPECT_EQ(console.textAt({18, 62}, 10), "03/15/2028");
   EXPECT_EQ(console.cursor(), (ui::CursorPos{17, 61}));
 
-  MemoryConsole leaving(ui::keys(std::string(kLoanToPrompt) + "D<Enter>" + std::string(kJan31) +
-                                 "<Enter><Enter><Esc>"));
+  MemoryConsole leaving(ui::keys(pageScript(kMar15, "<Enter><Esc>")));
   EXPECT_EQ(run(leaving), 0);
   EXPECT_EQ(trimmed(leaving.lineText(3)).substr(8),
             "Principal Amount of Loan  .......................");
@@ -149,17 +165,48 @@
   // to the end of a short month but kept for later payments.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.date);
-    MemoryConsole console(
-        ui::keys(std::string(kLoanToPrompt) + "D<Enter>" + std::string(c.date) + "<Enter>"));
+    MemoryConsole console(ui::keys(pageScript(c.date)));
     EXPECT_THROW(run(console), ui::ScriptExhausted);
     EXPECT_EQ(console.bells(), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(console.textAt({8 + k, 1}, 13), c.rows[k]);
   }
 }
 
+TEST_F(LoanAmortization, F2AtThePageRunsTheCalendarAndLeavesThePageWaiting) {
+  MemoryConsole page(ui::keys(pageScript(kJan31)));
+  EXPECT_THROW(run(page), ui::ScriptExhausted);
+
+  MemoryConsole console(ui::keys(pageScript(kJan31, "<F2>")));
+  EXPECT_THROW(run(console), ui::ScriptExhausted);
+  ASSERT_EQ(calendar.runs(), 1);
+  // The calendar was called over the complete page, texts and roles.
+  EXPECT_TRUE(calendar.screensSeen()[0].cells == page.saveScreen().cells);
+  EXPECT_EQ(console.snapshot(), page.snapshot());
+  EXPECT_EQ(console.cursor(), page.cursor());
+  EXPECT_EQ(console.bells(), 0);
+}
+
+TEST_F(LoanAmortization, PgUpAtThePageStartsABlankFormThatKeepsTheDate) {
+  MemoryConsole fresh;  // no keys: it stops at the first question
+  EXPECT_THROW(run(fresh), ui::ScriptExhausted);
+
+  MemoryConsole restarted(ui::keys(pageScript(kMar15, "<PgUp>")));
+  EXPECT_THROW(run(restarted), ui::ScriptExhausted);
+  EXPECT_EQ(restarted.snapshot(), fresh.snapshot());
+
+  MemoryConsole again(
+      ui::keys(pageScript(kMar15, "<PgUp>") + std::string(kLoanToPrompt) + "D<Enter>"));
+  EXPECT_THROW(run(again), ui::ScriptExhausted);
+  EXPECT_EQ(again.textAt({18, 62}, 10), "03/15/2028");
+}
+
+TEST_F(LoanAmortization, EscAtThePageLeavesTheProgram) {
+  MemoryConsole console(ui::keys(pageScript(kJan31, "<Esc>")));
+  EXPECT_EQ(run(console), 0);
+}
+
 TEST_F(LoanAmortization, PrintedReportOfTwoPaymentsLineByLine) {
-  MemoryConsole console(ui::keys(std::string(kLoanToPrompt) + "P<Enter>" + std::string(kJan31) +
-                                 "2<Enter><Enter>S<Enter>"));
+  MemoryConsole console(ui::keys(reportScript("2")));
   EXPECT_THROW(run(console), ui::ScriptExhausted);  // waiting on the next blank form
 
   std::vector<std::string> expected = splitLines(
@@ -192,6 +239,48 @@
   EXPECT_EQ(console.textAt({3, 62}, 9), "         ");
 }
 
+TEST_F(LoanAmortization, AReportOfAllTwelvePaymentsAgreesWithThePage) {
+  MemoryConsole page(ui::keys(pageScript(kJan31)));
+  EXPECT_THROW(run(page), ui::ScriptExhausted);
+  const std::vector<std::string> shown = screenLines(page);
+
+  MemoryConsole console(ui::keys(reportScript("12")));
+  EXPECT_THROW(run(console), ui::ScriptExhausted);
+  ASSERT_GE(printer.lines.size(), 60u);
+  EXPECT_EQ(printer.lines.size() % 60, 0u);
+  // Lines 2 to 19, the last payment included; line 1 has the page number, not the weekday.
+  for (std::size_t k = 1; k < 19; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    EXPECT_EQ(trimmed(printer.lines[k]), shown[k]);
+  }
+  std::string total = shown[21];  // the cumulative total, line 22 of the screen
+  total.resize(79, ' ');
+  EXPECT_NE(std::find(printer.lines.begin(), printer.lines.end(), total), printer.lines.end());
+}
+
+TEST_F(LoanAmortization, SmallLettersAnswerTheOutputQuestionsAsCapitalsDo) {
+  MemoryConsole capitalPage(ui::keys(pageScript(kJan31)));
+  EXPECT_THROW(run(capitalPage), ui::ScriptExhausted);
+  MemoryConsole smallPage(ui::keys(pageScript(kJan31, "", "d")));
+  EXPECT_THROW(run(smallPage), ui::ScriptExhausted);
+  EXPECT_EQ(smallPage.snapshot(), capitalPage.snapshot());
+
+  MemoryConsole capitalReport(ui::keys(reportScript("2")));
+  EXPECT_THROW(run(capitalReport), ui::ScriptExhausted);
+  const std::vector<std::string> report = printer.lines;  // the next open() clears them
+  MemoryConsole smallReport(ui::keys(reportScript("2", "p", "s")));
+  EXPECT_THROW(run(smallReport), ui::ScriptExhausted);
+  EXPECT_EQ(printer.opens, 2);
+  EXPECT_EQ(printer.lines, report);
+
+  for (const char* choice : {"E", "e"}) {
+    SCOPED_TRACE(choice);
+    MemoryConsole leaving(ui::keys(std::string(kLoanToPrompt) + choice + "<Enter>"));
+    EXPECT_EQ(run(leaving), 0);
+  }
+  EXPECT_EQ(printer.opens, 2);  // leaving prints nothing
+}
+
 TEST_F(LoanAmortization, UpAtThePromptGoesBackToTheBalanceQuestion) {
   MemoryConsole console(ui::keys(std::string(kLoanToPrompt) + "<Up>"));
   EXPECT_THROW(run(console), ui::ScriptExhausted);
